The handover tests prove less than they seem to. A descriptor that has been closed passes for one that is kept from other programs. The descriptor handed to the shell survives exec even if nobody prepares it, and the shell's exit status is ignored. Please have the tests show that listening and device descriptors really are open in the program that takes the place, that unrelated ones are not, and that what is passed on is received unchanged. A client waiting on an inherited socket should also be served. Otherwise a restart could lose connections unnoticed.

The weakest point is the helper `goesToOtherPrograms`. It computes `(fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0`, and every caller expects false. When the descriptor is closed, `fcntl` returns -1, which has all bits set, so the masked value is nonzero and the helper returns false. The expectation is then met by a descriptor that no longer exists.

Take descriptor 9999, which these tests assume is not open. The present helper gives -1 & 1, which is 1, so the result is false and `EXPECT_FALSE` is satisfied. If `Handover::received()` closed a listening socket after noting its number, `IsReceivedOnce` would not notice. The same holds for the test in which the program cannot be started, although `passOnTo` promises that everything is then as it was.

I therefore want a predicate that states the positive fact: the descriptor is open and has `FD_CLOEXEC`. For 9999 the flags are -1, so it returns false and `EXPECT_TRUE` fails, as it should. For a healthy close-on-exec descriptor the flags are 1 and it returns true. A separate check for openness beside the old helper would also work, but each caller would have to remember both, so I replace the helper.

The second gap is in `GoesToTheProgramThatTakesThePlace`. Its device descriptor comes from `dup(0)`, and `dup` never sets `FD_CLOEXEC`, so that descriptor would survive the exec even if `passOnTo` did nothing for it. In the daemon the situation is different: descriptors that came from an earlier handover are close-on-exec, because `received()` makes them so. The test has to begin from that state to mean anything.

Nor does that test look at the descriptors in the new program. It compares the text only, and its listening list is empty. I want the shell itself to say whether a descriptor is there, and `test -e /proc/self/fd/N` does that: status 0 if it is open, 1 if it is not. The tests already rely on `/proc/self/fd` to read the handed text, so this asks nothing new of the platform.

For that I need the exit status, which `waitpid(process, nullptr, 0)` throws away at present. A small function can fork, call `passOnTo` with a script, and return the status, or nothing if the fork failed or the shell was killed. The child must still end when the exec fails, because otherwise it would go on with the parent's remaining tests. Now that status 1 is a meaningful answer from `test`, the failed start needs another number, and I use 127, which shells themselves use for a command that was not found.

The descriptor test uses three close-on-exec descriptors: one listened on, one of a device, and one that the handover does not mention. The first two must yield 0 and the third 1. The third matters because a `passOnTo` that cleared the flag on everything would satisfy the first two. All the work happens in a child, so the flags in the test process are not touched, and the same handover can be used for all three questions.

The third gap is that writing and reading are tested apart. One test compares what `passOnTo` writes with a literal, and others feed literals to `received()`. The literals cover one listening descriptor on the reading side and none on the writing side. If the two sides came to disagree about a case that neither literal has, a restart would lose state while the tests stayed green.

A round trip closes this. The shell copies the text into a file, the test puts that text into a memory file with `leave`, and `received()` reads it back. The duplicated descriptors are still open in the parent under the same numbers, so none of them should be left out. I compare the three members one by one, since `Handover` has no equality operator.

The cases for the round trip are an empty handover, two listening descriptors with a state that contains a blank line and ends in a newline, and one listening descriptor with two devices. The state follows two lines that end in newlines, so newlines inside it are the content most likely to be cut wrongly. I leave out NUL bytes, because whether a state may hold them is not something these tests establish. The literal comparison stays as well: a round trip alone would not notice if both sides changed the format together, and an older program may hand over to a newer one.

`LeavesOutDescriptorsThatAreNone` has a related weakness. Its input is `9999 -1`, and it expects an empty list, which a reader that ignored the listening line altogether would also produce. With an open descriptor in front of the two bad numbers, the result must be exactly that descriptor. The present input remains, and the new one follows it.

On the socket side, the test of taking over compares the descriptor and the path. The header of `UnixSocket` promises more: the socket is taken over with those who wait to be served. That is the reason for inheriting it rather than binding anew. So a client connects to the former socket and sends one byte before the heir exists, and the heir then accepts it and reads that byte.

Blocking needs some care here. If the client could not connect, `accept` might wait forever, so the test stops at once when the connection fails. After a successful connect, the kernel already holds the connection in the queue, and the byte can be sent before anyone accepts. Hence neither `accept` nor `read` has anything to wait for. If `accept` fails, `read` gets -1 as its descriptor and the expectation fails without a crash.

For the new descriptors I use `Descriptor`, which closes what it owns, so that an `ASSERT` that returns early leaks nothing. It is already used here for inherited sockets, but now the helpers depend on it too, so its header deserves its own include, and `sockaddr_un` needs `sys/un.h`. The comment at the top has to mention that a shell now takes the place of a child process. Nothing in the daemon has to change: each expectation follows from what the headers promise or from what the existing tests already establish.

@@ -2,8 +2,8 @@
  * Tests the passing of state and descriptors from one run of the daemon to the next: Handover's
  * text in the IGMPSNOOPD_HANDOVER variable, its exec into a new program, listening sockets taken
  * over by UnixSocket, and TrialRun's report of how a child program ended. The Handover tests hand
- * over a memory file whose descriptor number they put in the variable, and check afterwards which
- * descriptors stay open across exec.
+ * over a memory file whose descriptor number they put in the variable, or have a shell take the
+ * place of a child process, and check which descriptors stay open across exec.
  */
 #include <chrono>
 #include <cstdlib>
@@ -14,12 +14,14 @@
 #include <optional>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "agent/control/Descriptor.h"
 #include "agent/control/UnixSocket.h"
 #include "agent/live/Handover.h"
 #include "agent/live/TrialRun.h"
@@ -41,9 +43,54 @@
   setenv(variable, std::to_string(file).c_str(), 1);
 }
 
-bool goesToOtherPrograms(int descriptor) {
-  // A descriptor without FD_CLOEXEC survives an exec.
-  return (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0;
+bool isKeptFromOtherPrograms(int descriptor) {
+  // It is open, and an exec closes it. One that is closed already does not count.
+  int const flags = fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+Descriptor keptDescriptor() {
+  // Open and close-on-exec, as received() leaves the descriptors that it finds.
+  return Descriptor(fcntl(0, F_DUPFD_CLOEXEC, 0));
+}
+
+std::optional<int> statusAfter(Handover const& handover, std::string const& script) {
+  // The exit status of a shell that takes the place of a child process and runs the script; empty
+  // if there was no child or a signal ended it.
+  pid_t const process = fork();
+  if (process == 0) {
+    try {
+      handover.passOnTo("/bin/sh", {"sh", "-c", script});
+    } catch (std::system_error const&) {
+      // A child left running the test would go on with the parent's remaining tests, so it ends
+      // here, with a status that no script of these tests ends with.
+      _exit(127);
+    }
+  }
+  int status = 0;
+  if (process < 0 || waitpid(process, &status, 0) != process) return std::nullopt;
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+std::string textHandedOver(Handover const& handover) {
+  // The shell copies the text it was handed into a file.
+  TemporaryDirectory const directory;
+  std::string const seen = directory.file("seen");
+  EXPECT_EQ(statusAfter(handover, "cat /proc/self/fd/$IGMPSNOOPD_HANDOVER >" + seen), 0);
+  std::ifstream file(seen);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+Descriptor connectedTo(std::string const& path) {
+  // A client's end of a connection; none if nobody listens at the path.
+  Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  auto const* const generic = reinterpret_cast<sockaddr const*>(&address);
+  if (connect(client.value(), generic, sizeof(address)) != 0) return Descriptor();
+  return client;
 }
 
 TEST(Handover, IsNotThereWhereNoProgramWasBefore) {
@@ -62,9 +109,9 @@
   EXPECT_EQ(handover->state, "state\nof two lines");
   EXPECT_EQ(handover->listening, std::vector<int>{passed});
   EXPECT_EQ(handover->devices, (std::vector<PacketSocket::PassedOn>{{device, 7, 20, 1}}));
-  // Received descriptors are made close-on-exec.
-  EXPECT_FALSE(goesToOtherPrograms(passed));
-  EXPECT_FALSE(goesToOtherPrograms(device));
+  // Received descriptors stay open and are made close-on-exec.
+  EXPECT_TRUE(isKeptFromOtherPrograms(passed));
+  EXPECT_TRUE(isKeptFromOtherPrograms(device));
   // Receiving consumes the handover, so asking again finds none.
   EXPECT_FALSE(Handover::received());
   close(device);
@@ -75,6 +122,12 @@
   // Neither 9999 nor -1 is kept as a listening descriptor.
   leave("9999 -1 \n\n");
   EXPECT_TRUE(Handover::received()->listening.empty());
+  // One that is open is kept although the others are not.
+  Descriptor const passed = keptDescriptor();
+  leave(message(passed.value(), " 9999 -1 \n\n"));
+  auto const handover = Handover::received();
+  ASSERT_TRUE(handover);
+  EXPECT_EQ(handover->listening, std::vector<int>{passed.value()});
 }
 
 TEST(Handover, IsRefusedWhereItIsNone) {
@@ -93,8 +146,8 @@
   int const device = fcntl(0, F_DUPFD_CLOEXEC, 0);
   Handover const handover{"state", {passed}, {{device, 7, 20, 1}}};
   EXPECT_THROW(handover.passOnTo("/nonexistent", {"igmpsnoopd"}), std::system_error);
-  EXPECT_FALSE(goesToOtherPrograms(passed));
-  EXPECT_FALSE(goesToOtherPrograms(device));
+  EXPECT_TRUE(isKeptFromOtherPrograms(passed));
+  EXPECT_TRUE(isKeptFromOtherPrograms(device));
   // The variable is unset again once starting the program has failed.
   EXPECT_EQ(std::getenv(variable), nullptr);
   close(device);
@@ -102,33 +155,52 @@
 }
 
 TEST(Handover, GoesToTheProgramThatTakesThePlace) {
-  TemporaryDirectory const directory;
-  std::string const seen = directory.file("seen");
-  int const device = dup(0);
-  pid_t const process = fork();
-  if (process == 0) {
-    Handover const handover{"what is known", {}, {{device, 7, 20, 1}}};
-    try {
-      // The shell copies the text it was handed into `seen`; the child becomes the shell only if
-      // exec succeeds.
-      handover.passOnTo("/bin/sh", {"sh", "-c", "cat /proc/self/fd/$IGMPSNOOPD_HANDOVER >" + seen});
-    } catch (std::system_error const&) {
-      // A child left running the test would go on with the parent's remaining tests, so it ends
-      // here.
-      _exit(1);
-    }
-  }
-  waitpid(process, nullptr, 0);
-  std::ifstream file(seen);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
-            message("\n", device, " 7 20 1 \nwhat is known"));
-  close(device);
+  Descriptor const device = keptDescriptor();
+  Handover const handover{"what is known", {}, {{device.value(), 7, 20, 1}}};
+  EXPECT_EQ(textHandedOver(handover), message("\n", device.value(), " 7 20 1 \nwhat is known"));
+}
+
+TEST(Handover, TakesItsDescriptorsAlong) {
+  // All three are close-on-exec, so only what passOnTo() does can keep one open in the shell.
+  Descriptor const passed = keptDescriptor();
+  Descriptor const device = keptDescriptor();
+  Descriptor const other = keptDescriptor();
+  Handover const handover{"state", {passed.value()}, {{device.value(), 7, 20, 1}}};
+  auto const lookFor = [&](Descriptor const& descriptor) {
+    return statusAfter(handover, message("test -e /proc/self/fd/", descriptor.value()));
+  };
+  EXPECT_EQ(lookFor(passed), 0);
+  EXPECT_EQ(lookFor(device), 0);
+  EXPECT_EQ(lookFor(other), 1);  // it is not part of the handover
+}
+
+TEST(Handover, IsReceivedAsItWasPassedOn) {
+  Descriptor const first = keptDescriptor();
+  Descriptor const second = keptDescriptor();
+  std::vector<Handover> const handovers{
+      Handover{"", {}, {}},
+      Handover{"what is known\n\nin lines\n", {first.value(), second.value()}, {}},
+      Handover{"state", {first.value()}, {{second.value(), 7, 20, 1}, {first.value(), 8, 511, 1}}},
+  };
+  for (Handover const& passedOn : handovers) {
+    // The descriptors are open here under the same numbers, so none of them is left out.
+    leave(textHandedOver(passedOn));
+    auto const handover = Handover::received();
+    ASSERT_TRUE(handover);
+    EXPECT_EQ(handover->state, passedOn.state);
+    EXPECT_EQ(handover->listening, passedOn.listening);
+    EXPECT_EQ(handover->devices, passedOn.devices);
+  }
 }
 
 TEST(InheritedSocket, IsTakenOverByWhoListensAtItsPath) {
   TemporaryDirectory const directory;
   std::string const path = directory.file("socket");
   auto former = std::make_unique<UnixSocket>(path);
+  // A client comes and asks while nobody has accepted it yet.
+  Descriptor const client = connectedTo(path);
+  ASSERT_GE(client.value(), 0);
+  EXPECT_EQ(write(client.value(), "?", 1), 1);
   int const descriptor = fcntl(former->descriptor(), F_DUPFD_CLOEXEC, 0);
   std::vector<Descriptor> sockets;
   sockets.emplace_back(descriptor);
@@ -138,6 +210,11 @@
     UnixSocket const heir(path);
     EXPECT_EQ(heir.descriptor(), descriptor);
     EXPECT_EQ(heir.path(), path);
+    // The client that waited is served by the heir.
+    Descriptor const served(accept(heir.descriptor(), nullptr, nullptr));
+    char asked = 0;
+    EXPECT_EQ(read(served.value(), &asked, 1), 1);
+    EXPECT_EQ(asked, '?');
   }
   // The path is unlinked when the heir is destroyed.
   EXPECT_NE(access(path.c_str(), F_OK), 0);  // it was the heir's to remove
